The weapons tests watch a shot mostly through the player's cooldown, firing pose and ammunition. A gun that starts its cooldown but sends out no bullet would pass them, and so would a bullet fired the wrong way or credited to the wrong player. The tests should confirm that the gun and the grenade send out exactly one shot for each firing, with the right direction and shooter. They should also confirm that a waiting player or an empty gun sends out nothing, and that changing weapons does not shorten the cooldown. The game's behaviour stays as it is.

The loop that holds fire for 41 updates recognises a shot by one sign only: `fireCooldown` showing its full value, `c.gap`. It then checks `fireAnimTimer` against `c.pose`. Both fields belong to the player, so the test describes the rhythm of firing and says nothing about what enters the world. If the gun branch set the cooldown and forgot to create the bullet, `shots` would still come out as 0, 20 and 40.

The tests around it have the same blind spot. The ammunition test has "nothing fires" in its name but judges that by `fireCooldown` and `weapon`. The waiting player is checked with empty hands, so the real question, whether an armed player can shoot while waiting to come back, stays open. The one test that counts entities, the one with the item underfoot, expects a grenade from `weaponGrenade` and an empty list of bullets, so a bullet that should exist is not asked for there.

The fixture already offers what I need. `entitiesOf<Kind>()` lists the world's entities of one kind, and `Bullet` and `Grenade` are both included here. Counting these two kinds is therefore enough to see a shot, and neither the game nor another header has to change.

I put the two counts in one small function, `expectShots`, which takes the expected bullets, the expected grenades and a text for the failure message. Checking both kinds each time matters, because a grenade leaving from a gun is as wrong as no bullet at all. A failure is reported at the line inside the function, so the text has to name the weapon and the frame. The tests here do not call `updateAll`, so a fired shot stays in the list and the counts can only grow.

In the rhythm test I compare the counts after every update, not only after those that fire. Take the gun. Under the present checks frame 19 leaves no trace, and frame 20 is pushed into `shots` because the cooldown reads 20 again. With the counts, frame 19 must show one bullet, frame 20 two and frame 40 three. A bullet released in an update that does not restart the cooldown would then fail at that very frame.

The bomb needs separate treatment. I know the declarations of `Bullet` and `Grenade`, but I have no declared class for a laid bomb in what this file includes, and how it relates to `Grenade` would still have to be checked. So for `weaponBomb` I only ask that `entityHead` is no longer null once the first one is used. That is weaker than a count, but it does not rest on a guess. The blow is simpler: it must add neither a bullet nor a grenade.

For the gun without ammunition I keep both existing steps and ask after each that no shot has left. Then I put the gun back with `ammo` at 1 and press again. That is the smallest count with which the gun should fire, so the test now covers -1, 0 and 1: kept but silent, dropped, and one bullet. This last step also shows that the two earlier zeros come from the missing ammunition and not from something else in the setup. The cooldown is still 0 at that point, so it cannot hold the shot back.

The waiting player gets a second update with `weaponGrenade` in hand and fire pressed. The respawn timer starts at 50, so the player is still waiting. The expected result is no shot, a cooldown of 0 and the gun still lying in cell (5, 20). I set the weapon after the existing checks, because one of those expects `weaponNone` and has to keep its meaning.

The test of the item underfoot covers only the gun's cell today. There a held grenade gives one `Grenade` and the player ends with `weaponGun`. I add the mirror of that on column 4, where the grenades lie. A player holding the gun must send out one bullet and no grenade, and end with `weaponGrenade` and 30 rounds. Empty hands on the same cell must send out nothing, although the press starts the cooldown of 20. With both cells in the table, code that fires the weapon just picked up fails in either direction.

Direction and credit need a test of their own. `Bullet` has a public `facing`, and `thrownGrenadeVx` together with `thrownGrenadeVy` gives the speed with which a grenade leaves the hand. I compare the grenade's `vx` with that function and also check its sign, since facing 0 is right and 1 is left. Without the sign, an error inside `thrownGrenadeVx` would appear on both sides of the comparison and pass.

For the credit I compare `owner` with the shooter's `index`. An entity starts with `owner` 0, so a test with a single player probably passes even if nobody sets the field. I therefore create two players and let each of them shoot in turn, and I first assert that their indices differ. The constructors take the shooter or thrower as an integer, which is in all likelihood this index.

The last gap is a change of weapon while the cooldown runs. The remaining time is stored in the player, not in the weapon, so swapping the weapon must not release a shot early. After a blow the gun has to wait the blow's 15 updates; after a grenade or a press with empty hands it waits 20. In the blow's case updates 1 to 14 show no bullet and update 15 shows one, after which `fireCooldown` reads 20, the gun's own value.

I considered letting the shots fly with `updateAll` until they hit an opponent. That would bring flight speed, hit distance and damage into these tests, and those belong to the entities and not to firing. The starting position is also left alone, because the point that firing passes to the constructors is not something I can state with certainty.

The existing expectations all stay, and the loops keep clearing and loading the level for each case so that no shot carries over into the next one. The comment at the top of the file should mention the shots as well, since they become part of what it covers.

@@ -1,4 +1,5 @@
-// Pickups of every item, firing with and without a weapon, and the blow's reach, push and credit.
+// Pickups of every item, firing with and without a weapon, the shots that firing sends out, and the
+// blow's reach, push and credit.
 #include "players/weapons.h"
 
 #include "entities/bullet.h"
@@ -27,6 +28,13 @@
                                                         "#.cbguejp.+.4.8.....s....#",
                                                         "##########################",
                                                     });
+
+// Checks how many bullets and grenades the world holds, whoever fired them. The tests here do not
+// call updateAll, so a shot stays in the world once fired and the counts only grow within a case.
+void expectShots(size_t bullets, size_t grenades, const std::string& when) {
+    EXPECT_EQ(entitiesOf<Bullet>().size(), bullets) << when;
+    EXPECT_EQ(entitiesOf<Grenade>().size(), grenades) << when;
+}
 
 // Each test starts on a freshly loaded level. Tests that loop over cases repeat the clearing and
 // loading themselves, because a case takes items and adds players that would change the next one.
@@ -115,6 +123,12 @@
     EXPECT_EQ(player.weapon, weaponNone);
     EXPECT_EQ(player.fireCooldown, 0);
     EXPECT_EQ(player.fireAnimTimer, 0);
+    // With a weapon in hand the same press would throw a grenade if the timer were ignored.
+    player.weapon = weaponGrenade;
+    updatePlayer(player, false, false, false, true);
+    expectShots(0, 0, "armed and waiting");
+    EXPECT_EQ(player.fireCooldown, 0);
+    EXPECT_EQ(itemAt(5, 20), itemGun);
 }
 
 // One player empties both sources by being moved from one to the other, with no regrowing in
@@ -178,6 +192,16 @@
                 shots.push_back(frame);
                 EXPECT_EQ(player.fireAnimTimer, c.pose);
             }
+            // Checked after every update, so a shot that leaves between two firings is seen too.
+            const std::string when =
+                "weapon " + std::to_string(c.weapon) + ", frame " + std::to_string(frame);
+            if (c.weapon == weaponBomb) {
+                EXPECT_NE(entityHead, nullptr) << when;
+            } else {
+                // The blow sends out neither kind.
+                expectShots(c.weapon == weaponGun ? shots.size() : 0,
+                            c.weapon == weaponGrenade ? shots.size() : 0, when);
+            }
         }
         EXPECT_EQ(shots, (std::vector<int>{0, c.gap, 2 * c.gap})) << "weapon " << c.weapon;
         EXPECT_EQ(player.ammo, 20) << "no shot uses up ammunition";
@@ -195,10 +219,19 @@
     updatePlayer(player, false, false, false, true);
     EXPECT_EQ(player.fireCooldown, 0);
     EXPECT_EQ(player.weapon, weaponGun);
+    expectShots(0, 0, "ammunition -1");
     player.ammo = 0;
     updatePlayer(player, false, false, false, true);
     EXPECT_EQ(player.weapon, weaponNone);
     EXPECT_EQ(player.fireCooldown, 0);
+    expectShots(0, 0, "ammunition 0");
+    // A single round is enough, which shows that only the count held the gun back.
+    player.weapon = weaponGun;
+    player.ammo = 1;
+    updatePlayer(player, false, false, false, true);
+    expectShots(1, 0, "ammunition 1");
+    EXPECT_EQ(player.weapon, weaponGun);
+    EXPECT_EQ(player.fireCooldown, 20);
 }
 
 // The edges are tried from both sides: 2.5 and 21.5 pixels ahead hit, 2 and 22 do not, and a
@@ -260,26 +293,35 @@
     }
 }
 
-// The grenade leaves although the same update puts the gun in the player's hands. With empty hands
-// nothing leaves, not even a bullet from the gun just taken, yet the cooldown runs because the
-// press counted.
+// The shot is of the weapon held when the key was pressed, although the same update puts the item
+// underfoot in the player's hands: a grenade leaves from the gun's cell at column 5 and a bullet
+// from the grenades' cell at column 4. With empty hands nothing leaves, not even a shot of the
+// weapon just taken, yet the cooldown runs because the press counted.
 TEST_F(WeaponsTest, AShotLeavesBeforeTheItemUnderfootIsTaken) {
-    // Standing on the gun and firing: the shot is of the weapon held when the key was pressed.
-    struct Case {
-        int held;
-        size_t grenades;
-    };
-    for (const Case& c : {Case{weaponGrenade, 1}, Case{weaponNone, 0}}) {
-        clearWorld();
-        loadTextLevel(level);
-        Player& player = addPlayer(cellX(5), cellY(20));
+    struct Case {
+        int column, held;
+        size_t bullets, grenades;
+        int taken, ammo;
+    };
+    const Case cases[] = {
+        {5, weaponGrenade, 0, 1, weaponGun, 20},
+        {5, weaponNone, 0, 0, weaponGun, 20},
+        {4, weaponGun, 1, 0, weaponGrenade, 30},
+        {4, weaponNone, 0, 0, weaponGrenade, 30},
+    };
+    for (const Case& c : cases) {
+        clearWorld();
+        loadTextLevel(level);
+        Player& player = addPlayer(cellX(c.column), cellY(20));
         player.weapon = c.held;
         updatePlayer(player, false, false, false, true);
-        EXPECT_EQ(entitiesOf<Grenade>().size(), c.grenades) << "holding " << c.held;
-        EXPECT_TRUE(entitiesOf<Bullet>().empty()) << "holding " << c.held;
-        EXPECT_EQ(player.weapon, weaponGun) << "holding " << c.held;
-        EXPECT_EQ(player.fireCooldown, 20) << "holding " << c.held;
-        EXPECT_EQ(itemAt(5, 20), 0) << "holding " << c.held;
+        const std::string when =
+            "holding " + std::to_string(c.held) + " at column " + std::to_string(c.column);
+        expectShots(c.bullets, c.grenades, when);
+        EXPECT_EQ(player.weapon, c.taken) << when;
+        EXPECT_EQ(player.ammo, c.ammo) << when;
+        EXPECT_EQ(player.fireCooldown, 20) << when;
+        EXPECT_EQ(itemAt(c.column, 20), 0) << when;
     }
 }
 
@@ -303,6 +345,65 @@
                 << "weapon " << c.weapon << ", frame " << frame;
             updatePlayer(player, false, false, false, false);
         }
+    }
+}
+
+// Both players shoot in turn, because an entity starts with owner 0 and a single shooter could not
+// show that the field is set. The sign of the grenade's speed is checked as well as its value, so
+// that an error in thrownGrenadeVx does not excuse itself.
+TEST_F(WeaponsTest, AShotLeavesTheWayItsShooterFacesAndNamesTheShooter) {
+    for (int facing : {0, 1}) {
+        for (bool secondShoots : {false, true}) {
+            clearWorld();
+            loadTextLevel(level);
+            Player& first = addPlayer(cellX(15), cellY(20));
+            Player& second = addPlayer(cellX(18), cellY(20));
+            ASSERT_NE(first.index, second.index);
+            Player& shooter = secondShoots ? second : first;
+            shooter.facing = facing;
+            const std::string when =
+                "facing " + std::to_string(facing) + ", shooter " + std::to_string(shooter.index);
+
+            shooter.weapon = weaponGun;
+            updatePlayer(shooter, false, false, false, true);
+            const std::vector<Bullet*> bullets = entitiesOf<Bullet>();
+            ASSERT_EQ(bullets.size(), 1u) << when;
+            EXPECT_EQ(bullets[0]->facing, facing) << when;
+            EXPECT_EQ(bullets[0]->owner, shooter.index) << when;
+
+            // The cooldown is cleared by hand so that the grenade can follow at once.
+            shooter.fireCooldown = 0;
+            shooter.weapon = weaponGrenade;
+            updatePlayer(shooter, false, false, false, true);
+            const std::vector<Grenade*> grenades = entitiesOf<Grenade>();
+            ASSERT_EQ(grenades.size(), 1u) << when;
+            EXPECT_EQ(grenades[0]->vx, thrownGrenadeVx(facing)) << when;
+            EXPECT_EQ(grenades[0]->vx > 0, facing == 0) << when;
+            EXPECT_EQ(grenades[0]->vy, thrownGrenadeVy) << when;
+            EXPECT_EQ(grenades[0]->owner, shooter.index) << when;
+        }
+    }
+}
+
+// The wait is that of the weapon fired, not of the one now in hand: after a blow the gun is held
+// back for 15 updates, after a grenade or a press with empty hands for 20.
+TEST_F(WeaponsTest, TheCooldownOutlastsAChangeOfWeapon) {
+    struct Case {
+        int before, gap;
+    };
+    for (const Case& c : {Case{weaponBlow, 15}, Case{weaponGrenade, 20}, Case{weaponNone, 20}}) {
+        clearWorld();
+        loadTextLevel(level);
+        Player& player = addPlayer(cellX(17), cellY(20));
+        player.weapon = c.before;
+        updatePlayer(player, false, false, false, true);
+        player.weapon = weaponGun;
+        for (int frame = 1; frame <= c.gap; ++frame) {
+            updatePlayer(player, false, false, false, true);
+            expectShots(frame == c.gap ? 1 : 0, c.before == weaponGrenade ? 1 : 0,
+                        "after weapon " + std::to_string(c.before) + ", frame " + std::to_string(frame));
+        }
+        EXPECT_EQ(player.fireCooldown, 20) << "after weapon " << c.before;
     }
 }
 
